The conversion tests cover number reading from QString text but do not touch TryUtf8ToInt or TolerantUtf8ToFloat. Those two read server replies straight from UTF-8 so that no string is built per number, which makes them the conversion path where speed matters. Anyone tuning them can change a result without a conversion test here noticing.

Please hold both to the results of the QString readers: integer limits and malformed integers, decimal separators under German and English locales, amounts too large to accept, and a number cut out of a longer buffer. Program behaviour stays as it is.

The conversion checks around these places all go through QString. The loop over oversized amounts, for example, passes each text to TryStrToFloat, StrToFloat and TolerantStrToFloat, and each time through QString::fromLatin1. Convert.h also declares TryUtf8ToInt and TolerantUtf8ToFloat, described as the same readers over UTF-8 text as it came from the server, without making a QString of it. None of the conversion checks calls them.

That matters because these two functions exist for speed. A server reply probably carries many numbers, and skipping a temporary string for each one is their whole point, so they are the natural target for later tuning. The risk in such tuning is a fast parser that treats a comma, an overflow or the end of the input slightly differently. This change does not make the conversion faster. It fixes the results that any faster version has to keep, which is the performance work a test file can usefully do.

I considered timing the UTF-8 readers against the QString ones and decided against it. A threshold on elapsed time depends on the machine and its load, so it would fail for reasons unrelated to the code. Comparing results is deterministic. For floats I compare the two readers directly over a list of texts, and I also state a few expected values outright, because a pure comparison would still pass if both readers went wrong in the same way.

The decimal separator is the clearest example. At present "2,5" is checked only as QString text, so TolerantUtf8ToFloat could return anything for those bytes and the conversion tests would stay green. With the new test it must return 2.5 under the German locale and 0.0 under the English one, while "2.5" must give 2.5 under both. I run the same list under each locale through TLocaleScope, which restores the previous locale when the scope ends, so nothing leaks into later tests.

The second example concerns the end of the input. A QUtf8StringView carries a length and need not be followed by a null byte, and a number taken from the middle of a reply usually has more text right after it. A parser built on a C function that stops only at a non-digit would read the first two bytes of "4217" as 4217, not 42. The new integer test passes exactly that view and expects 42. The float test passes the first three bytes of "2.599" and expects 2.5. Checks on ordinary null-terminated literals cannot catch this mistake.

For integers I pin both ends of the 32-bit range: "2147483647" and "-2147483648" are read, and "2147483648" is refused. Empty text, a lone sign, "12a" and "12" followed by the three bytes of a euro sign are refused as well. The last one belongs here because only the UTF-8 path meets multi-byte characters as raw bytes. Each refused text also goes through TryStrToInt, so the two integer readers are held to the same refusals. The minimum is written as -2147483647 - 1, because the literal 2147483648 does not fit in int.

The amount limit needs no test of its own. The existing loop already visits texts such as "1e12" and "-1000000000000.00", so one more expectation there requires 0.0 from TolerantUtf8ToFloat for each of them. Just after the loop, "999999999999.99" must still be read in full, because a reader that returned 0 for everything would otherwise satisfy the loop. This also brings the UTF-8 float reader under the comment that says every parser refuses magnitudes from 1e12 up.

Nothing outside the tests has to change, and every existing expectation stays. I expect the new checks to hold as the program stands, since the header promises the same behaviour for both kinds of input. I also extend the opening comment of the file with a sentence about the UTF-8 readers, so that its summary matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform layer: strict and tolerant number conversion under changing locales and an
  * amount range, and fixed formatting that never prints an out-of-range value as anything but plain
- * digits. Further tests cover the application surviving an exception thrown from an event handler,
+ * digits. The readers over UTF-8 server text must agree with the QString ones. Further tests cover
+ * the application surviving an exception thrown from an event handler,
  * the dialog helpers' title, buttons, placement, results and translations, and the process runner
  * that accepts only absolute programs. The plain web view, the web engine's refusal to run as
  * root, and the recording and PDF print canvases are also checked. Locale, translations and the
@@ -65,6 +66,22 @@
     }
 }
 
+// Server replies are read from their UTF-8 bytes without a QString in between. That path must
+// accept and refuse the same integers as the QString reader.
+TEST(Convert, Utf8IntegersReadLikeQStringOnes) {
+    EXPECT_EQ(TryUtf8ToInt(" 42"), 42);
+    EXPECT_EQ(TryUtf8ToInt("2147483647"), 2147483647);
+    EXPECT_EQ(TryUtf8ToInt("-2147483648"), -2147483647 - 1);
+    // The last text ends in the three bytes of a euro sign.
+    for (const char* text : {"2147483648", "", "+", "12a", "12\xE2\x82\xAC"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(TryUtf8ToInt(text).has_value());
+        EXPECT_FALSE(TryStrToInt(QString::fromUtf8(text)).has_value());
+    }
+    // A view into a longer buffer ends at its own length, even when more digits follow.
+    EXPECT_EQ(TryUtf8ToInt(QUtf8StringView("4217", 2)), 42);
+}
+
 // Under German rules the strict parser wants a decimal comma and refuses a point. The tolerant
 // parser takes either, and FormatFixed always writes a point.
 TEST(Convert, StrictFloatFollowsTheLocaleTolerantAcceptsBoth) {
@@ -86,6 +103,24 @@
     EXPECT_DOUBLE_EQ(TolerantStrToFloat("1e999"), 0.0);
 }
 
+// The UTF-8 float reader follows the locale exactly as the tolerant QString reader does.
+TEST(Convert, Utf8FloatsReadLikeTolerantQStringOnes) {
+    for (QLocale::Language language : {QLocale::German, QLocale::English}) {
+        const TLocaleScope scope(language);
+        SCOPED_TRACE(QLocale::languageToString(language).toStdString());
+        for (const char* text :
+             {"2.5", "2,5", "-0.75", "5.", ".5", "inf", "1e999", "abc", "", "2.5\xE2\x82\xAC"}) {
+            SCOPED_TRACE(text);
+            EXPECT_DOUBLE_EQ(TolerantUtf8ToFloat(text), TolerantStrToFloat(QString::fromUtf8(text)));
+        }
+        // Stated values keep the two readers from being wrong together.
+        EXPECT_DOUBLE_EQ(TolerantUtf8ToFloat("2.5"), 2.5);
+        EXPECT_DOUBLE_EQ(TolerantUtf8ToFloat("2,5"), language == QLocale::German ? 2.5 : 0.0);
+        // Only the first three bytes belong to the number.
+        EXPECT_DOUBLE_EQ(TolerantUtf8ToFloat(QUtf8StringView("2.599", 3)), 2.5);
+    }
+}
+
 // Magnitudes from 1e12 up are refused by every parser, while 999999999999.99 still passes.
 TEST(Convert, NumbersBeyondAnAmountOrAPriceAreRefusedAndNeverPrintedAsWords) {
     const TLocaleScope english(QLocale::English);
@@ -94,8 +129,10 @@
         EXPECT_FALSE(TryStrToFloat(QString::fromLatin1(text)).has_value());
         EXPECT_THROW(StrToFloat(QString::fromLatin1(text)), EConvertError);
         EXPECT_DOUBLE_EQ(TolerantStrToFloat(QString::fromLatin1(text)), 0.0);
+        EXPECT_DOUBLE_EQ(TolerantUtf8ToFloat(text), 0.0);
     }
     EXPECT_DOUBLE_EQ(StrToFloat("999999999999.99"), 999999999999.99);
+    EXPECT_DOUBLE_EQ(TolerantUtf8ToFloat("999999999999.99"), 999999999999.99);
     // Leading zeros do not count toward the size limit.
     EXPECT_DOUBLE_EQ(StrToFloat("0000000000000000000000000000000000000000000000000000000000000000001.5"),
                      1.5);
